Several contact editor tests would still pass if storing the editor's values left old content behind or wrote to the wrong field. They do not check that a phone type, name, mail-merge opt-out or date withdrawn in the editor also disappears from the contact. Nor do they check that each text control's text ends up in its own field. Please tighten these tests so that withdrawn values must be gone, OK is refused again once the names are emptied, and each text control reads back its own text. The program's behaviour and the existing checks must stay as they are.

The tests here mostly look at values going into a contact, and much less at values being taken out again. StoreEditorValues has two duties: it must write what the editor holds, and it must overwrite what the contact held before. A store that skips an empty text or an unchosen phone type fulfils the first duty and breaks the second. The user would then see a deleted number come back the next time the contact is opened.

The clearest gap is in the checks of the other phone types. The test asserts OtherPhoneType for indexes 0, 1, 2 and 4, and index 3 is missing. That index matters most, because the contact holds type 4 there before the store and the editor's position for it is -1. The header's rule is position plus 1, with 0 for no choice, so the stored value must be 0.

Take a faulty store that ignores -1 instead of writing 0. Index 3 keeps 4, and index 1 reads 0 only because nothing was ever there. Under the present lines every type check passes: 10, 0, 17 and 1 are all right. With index 3 asserted as well, the comparison is 4 against 0 and the test fails at the faulty index. With the correct rule the value is 0 and the test passes. I also want the phone texts at indexes 0 to 3 to be empty while index 4 holds "555", since a store that writes one number to several indexes goes unnoticed today.

The date test has a similar weakness. It enables the birthday, stores, and then looks only at Birthday(). If the birthday's box also controlled the anniversary, the contact would gain an anniversary equal to kToday and the test would accept it. Asserting that Anniversary() is still DateValue{} closes that hole.

I then want the opposite step on the same values: disable the birthday, enable the anniversary with 14 June 1999, and store again. The contact now holds kToday as its birthday, so this store has to clear a real date. Birthday() must return DateValue{} and Anniversary() must return {14, 6, 1999}. A date different from kToday is deliberate: if the two dates were crossed inside the store, equal values would hide it.

In the repeated-edit test, each round checks the loaded birthday but says nothing about the loaded anniversary, which is compared only after the loop. Checking both in each round shows which round goes wrong. The round also writes "Edit " plus its number through control 106 and never reads it back. If that text went nowhere, the loop would store an unedited contact three times, and its claim to survive edits would be empty. One comparison against the first name field in each round settles that.

The OK test covers only one direction. It starts with empty values, expects a refusal, sets one text to "x" and compares the answer with the case. The header states the rule in terms of the present values: the first, last or nick name is not empty. Clearing the text must therefore bring the refusal back for each case, including those that never allowed OK. An implementation that remembered an earlier yes for the same values would pass today.

I also want the three names filled together and emptied one by one. With 106, 108 and 109 all set to "x", OK is allowed; it is still allowed after 106 is emptied, and again after 108 is emptied. Once 109 is empty as well, it must be refused. This separates the intended "or" from a rule that requires a particular name whenever several are present, which single-name cases cannot tell apart.

The second store in the record test switches the attachment kind and clears the confidential flag, but it never takes back the mail-merge opt-out. That opt-out is a separate 32-bit field in the layout, so the confidential check says nothing about it. Setting noMailMerge to false beside confidential and asserting NoMailMerge() afterwards costs two lines and covers the off direction.

Those additions still leave the broad case, so I want one test that starts from a filled contact and takes back everything the editor offers except the dates, which the date test handles. It gives the contact five children, five phones with types 1 to 5, a category, a gender, an attachment and both flags. After loading, it first asserts that these values really arrived, with types 1 to 5 appearing as positions 0 to 4. Without that step, a load that returned blanks would make the later clearing look like a success for the wrong reason. The picture has to remain "me.jpg", because the header promises that whatever the editor does not show stays as it was.

For the texts I prefer walking EditorTextControls() to naming more sample controls. Each control gets a text made from its own number, everything is stored once, and each field must then hold its own control's text. For example, 106 must leave "c106" in its field and 108 must leave "c108". If both entries pointed at the same field, the later one would overwrite the earlier and the comparison would fail. The existing width check cannot notice that, because both name fields are 30 bytes wide. The texts are four characters long, well under the narrowest text field in the layout, so no cutting interferes.

That loop would prove nothing over an empty list, so the new test first asserts that the list is not empty and that values.texts has the same number of entries. Reading the texts back through a second LoadEditorValues checks the other half of the path: a load that took its text from a neighbouring field would fail there even though the store was right.

I considered comparing the whole bytes of a cleared contact with a fresh Contact. That would be shorter, but the attachment kind is stored as 1 or 2 even without an attachment, and the picture must survive, so the two are not equal by design. Masking those bytes would put offsets into this test that belong to the layout header. Field-by-field checks through the accessors stay readable and name the field that fails. For the same reason I check HasAttachment() rather than the kind after the attachment text is emptied.

No production code has to change, and no new include is needed, because the additions use types and accessors from the headers these tests already rely on. The expectations follow from the documented rules for storing, loading and confirming, so they should hold for the program as it stands. The body of StoreEditorValues probably writes each value unconditionally, and in that case every new check passes. If it does not, these checks are the ones that should say so.

@@ -22,10 +22,13 @@
     ContactEditorValues values = LoadEditorValues(contact, kToday);
     EXPECT_TRUE(values.birthday.enabled);
     EXPECT_EQ(values.birthday.date, (DateValue{3, 5, 1975}));
+    EXPECT_TRUE(values.anniversary.enabled);
+    EXPECT_EQ(values.anniversary.date, (DateValue{29, 2, 2004}));
     // Control 106 is the one that writes the first name, as ValuesMoveIntoTheRecordByTheirRules
     // shows.
     values.Text(106) = "Edit " + std::to_string(edit);
     StoreEditorValues(values, contact);
+    EXPECT_EQ(contact.Text(c::kFirstName), "Edit " + std::to_string(edit));
   }
   EXPECT_EQ(contact.Birthday(), (DateValue{3, 5, 1975}));
   EXPECT_EQ(contact.Anniversary(), (DateValue{29, 2, 2004}));
@@ -48,6 +51,14 @@
   values.birthday.enabled = true;
   StoreEditorValues(values, contact);
   EXPECT_EQ(contact.Birthday(), kToday);
+  EXPECT_EQ(contact.Anniversary(), DateValue{});
+  // Each box decides only its own date. Taking the birthday back clears the date just stored, and
+  // the anniversary goes in with a date of its own.
+  values.birthday.enabled = false;
+  values.anniversary = EditorDate{true, {14, 6, 1999}};
+  StoreEditorValues(values, contact);
+  EXPECT_EQ(contact.Birthday(), DateValue{});
+  EXPECT_EQ(contact.Anniversary(), (DateValue{14, 6, 1999}));
 }
 
 TEST(ContactEditorRules, OkNeedsAFirstLastOrNickName) {
@@ -62,7 +73,18 @@
     EXPECT_FALSE(EditorMayConfirm(values));
     values.Text(tc.control) = "x";
     EXPECT_EQ(EditorMayConfirm(values), tc.mayConfirm) << tc.control;
-  }
+    // Emptying the text again takes OK back.
+    values.Text(tc.control).clear();
+    EXPECT_FALSE(EditorMayConfirm(values)) << tc.control;
+  }
+  // Any one name is enough: OK stays enabled until the last of the three is emptied.
+  ContactEditorValues values = LoadEditorValues(Contact(), kToday);
+  for (int control : {106, 108, 109}) values.Text(control) = "x";
+  for (int control : {106, 108, 109}) {
+    EXPECT_TRUE(EditorMayConfirm(values)) << control;
+    values.Text(control).clear();
+  }
+  EXPECT_FALSE(EditorMayConfirm(values));
 }
 
 TEST(ContactEditorRules, ValuesMoveIntoTheRecordByTheirRules) {
@@ -98,7 +120,9 @@
   EXPECT_EQ(contact.OtherPhoneType(0), 10);  // "Pager"
   EXPECT_EQ(contact.OtherPhoneType(1), 0);
   EXPECT_EQ(contact.OtherPhoneType(2), 17);
+  EXPECT_EQ(contact.OtherPhoneType(3), 0);  // 4 before the store
   EXPECT_EQ(contact.OtherPhoneType(4), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(contact.OtherPhone(i), "") << i;
   EXPECT_EQ(contact.OtherPhone(4), "555");
   EXPECT_EQ(contact.Gender(), 2);
   // With a URL in 702 and attachmentIsUrl set, the contact counts as having an attachment of URL
@@ -112,9 +136,59 @@
 
   values.attachmentIsUrl = false;
   values.confidential = false;
+  values.noMailMerge = false;
   StoreEditorValues(values, contact);
   EXPECT_EQ(contact.AttachmentKind(), c::kAttachDocument);
   EXPECT_FALSE(contact.Confidential());
+  EXPECT_FALSE(contact.NoMailMerge());
+}
+
+// A filled contact whose values are taken back in the editor: nothing of them may stay in the
+// record. The picture, which the editor does not show, is kept.
+TEST(ContactEditorRules, ValuesTakenBackLeaveNothingBehind) {
+  Contact contact;
+  for (int i = 0; i < 5; ++i) {
+    contact.SetChild(i, "child " + std::to_string(i));
+    contact.SetOtherPhone(i, "555 " + std::to_string(i));
+    contact.SetOtherPhoneType(i, i + 1);
+  }
+  contact.SetPicture("me.jpg");
+  contact.SetCategory("Friends");
+  contact.SetGender(c::kGenderMale);
+  contact.SetAttachment("notes.txt");
+  contact.SetAttachmentKind(c::kAttachDocument);
+  contact.SetNoMailMerge(true);
+  contact.SetConfidential(true);
+
+  // The values must have arrived, or clearing them would prove nothing.
+  ContactEditorValues values = LoadEditorValues(contact, kToday);
+  EXPECT_EQ(values.children.size(), 5u);
+  EXPECT_EQ(values.otherPhoneTypes, (std::array<int, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(values.gender, 2);
+  EXPECT_EQ(values.category, "Friends");
+  EXPECT_TRUE(values.noMailMerge);
+  EXPECT_TRUE(values.confidential);
+
+  for (std::string& text : values.texts) text.clear();
+  values.children.clear();
+  values.otherPhoneTypes.fill(-1);
+  values.gender = 0;
+  values.category.clear();
+  values.noMailMerge = false;
+  values.confidential = false;
+  StoreEditorValues(values, contact);
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(contact.Child(i), "") << i;
+    EXPECT_EQ(contact.OtherPhone(i), "") << i;
+    EXPECT_EQ(contact.OtherPhoneType(i), 0) << i;
+  }
+  EXPECT_EQ(contact.Category(), "");
+  EXPECT_EQ(contact.Gender(), c::kGenderUnspecified);
+  EXPECT_FALSE(contact.HasAttachment());
+  EXPECT_FALSE(contact.NoMailMerge());
+  EXPECT_FALSE(contact.Confidential());
+  EXPECT_EQ(contact.Picture(), "me.jpg");
 }
 
 TEST(ContactEditorRules, TheActionButtonDialsMailsOrOpensByField) {
@@ -142,6 +216,25 @@
   }
 }
 
+// Each control gets a text made from its own number, so two controls that share a field, or a load
+// from a neighbouring field, show up as a wrong number.
+TEST(ContactEditorRules, EveryTextControlKeepsItsOwnText) {
+  ASSERT_FALSE(EditorTextControls().empty());
+  Contact contact;
+  ContactEditorValues values = LoadEditorValues(contact, kToday);
+  ASSERT_EQ(values.texts.size(), EditorTextControls().size());
+  for (const EditorTextControl& control : EditorTextControls()) {
+    values.Text(control.control) = "c" + std::to_string(control.control);
+  }
+  StoreEditorValues(values, contact);
+  const ContactEditorValues reloaded = LoadEditorValues(contact, kToday);
+  for (const EditorTextControl& control : EditorTextControls()) {
+    const std::string expected = "c" + std::to_string(control.control);
+    EXPECT_EQ(contact.Text(control.field), expected) << control.control;
+    EXPECT_EQ(reloaded.Text(control.control), expected) << control.control;
+  }
+}
+
 // Each listed text control's limit equals its field's width, and a lookup by its number returns
 // that same entry. An unknown number such as 999 gives null.
 TEST(ContactEditorRules, EveryTextControlHasItsFieldsWidthAsLimit) {
